The test mode cases leave gaps around the moments when test mode is not in force. No case tries again after a failed entry, the conditions that make test mode active are not checked directly, and the busy Timer4 case stops before the tick that should finally enter. The stepping case outside test mode says the frequencies move but never reads them. Please cover a second attempt after failure, each condition that ends test mode, the tick after a busy one, the remaining pages for Timer4, and stepping with a 25 kHz step and with the port closed.

These tests are the description of how the tool gets into test mode, and they are strongest on a first attempt that either works or fails. What happens next is thin. The case with the port that cannot be opened compares the first line of the message and ends there. A technician whose terminal was not plugged in properly simply tries again, so the second attempt is what matters to that person.

A failed entry can leave things behind: a mode control still set, the bulk-update flag still raised, timer 4 still running, or a port that is half closed. Any of these would make the next attempt behave differently. The header for test mode says that the mode controls are reset first, and that timer 4 is stopped before the port is opened. So I can expect all of this after a failure, whether the port or the acknowledgement is at fault.

I put the three causes in one loop: silence, a wrong acknowledgement and a port that does not exist. The simulator's fault syntax takes a count, so `TEST:silence@1` spoils a single `TEST` and the next one is answered normally. A fault without a count spoils every further `TEST`, and no second attempt could succeed. For the missing port, pointing `kPort` back at `t.host.path()` removes the cause.

Take `TEST:wrong-ack@1` as an example. `RB_DIGIT`, `CB_EM` and `CB_BER` are set and timer 4 runs. The first `TSTestEnter` returns false, and the test then expects `RB_ANA` checked, the two boxes clear, `bulkUpdate` down and the timer stopped. After the transcript and the recorded calls are cleared, the second `TSTestEnter` returns true, sends exactly `kEntryBytes` and shows no message. `testModeActive` must then be true.

The second gap is the condition itself. `testModeActive` is documented as four facts together: the page is unlocked, it is the active page, the port is open and no bulk update runs. Whole-entry tests reach it only through commands, so a lost condition could go unnoticed as long as the remaining ones happen to fail in the same scenario.

I therefore enter test mode properly, check that the condition holds, and then spoil one fact at a time. Starting from a working state matters: a fixture that was never entered would have a closed port, and every other case would pass for the wrong reason. Each case also compares `testPortOpen`, the weaker check, which stays true in three cases and turns false when the port is closed.

The predicate alone would not show that commands respect it. In each spoiled state I also run `Bch` through `runTestCommand` and expect `CommandOutcome::Refused` with nothing on the wire. I do not compare the message there, because the point is the guard, and the text is checked in the stepping test. A captureless lambda per case is enough to describe the spoiling, so a separate helper is not needed.

The Timer4 table has three cases, each with a new fixture and a single tick. The busy case carries the comment that the job tries again on the next tick, but no next tick follows. An implementation that kept the timer running and then never entered would pass. The table also uses `Page::Value` as its one example of a page other than the test page.

For the busy case I follow the table with one fixture that ticks twice. While a `TerminalBusy` is alive, the tick sends nothing, opens no port and leaves timer 4 running. Once that scope ends, the second tick sends `kEntryBytes` and stops the timer. Using `TerminalBusy` rather than setting the flag by hand matches the way its comment describes a job, and it restores the flag on leaving the scope.

The five remaining pages go into the same table, since the expectation is identical to the one for `Page::Value`: no bytes, and the timer stopped. With that many cases a bare failure would not say which page was at fault, so the loop gets a `SCOPED_TRACE` with the page number. I leave out a busy job on another page, because the documentation does not settle whether such a tick stops the timer.

Stepping has two weaknesses. The neighbouring table cases use a step of 10000, which moves a frequency by 100000. That establishes the scale as ten units per kHz, but a single step size cannot tell a multiplication from a fixed amount. A step of 25 should move 4000125 to 4000375 going up, a difference of 250.

The bounds deserve the same check with that small step. A receive frequency of 8999749 goes up to 8999999 and is accepted, while 8999750 would reach 9000000 and is refused. Going down, 25251 reaches 25001, while 25250 would reach 25000 and is refused. These pairs show that the limit applies to the result and does not depend on the size of the step. I keep the transmit frequency well inside its range, so that the receive bound alone decides.

The last part of the stepping test says in its comment that the step returns true and the frequencies move, yet it checks only the return value, the last message and the wire. With the values left by the final table case, 100000 and 4000125, a step that returned true and moved nothing would pass. I set both frequencies to 4000125 and expect 4100125 in both afterwards, so the comment's claim is actually tested.

I run that part twice: once on the Value page with the port open, and once on the test page with the port closed. The recorded calls are cleared before each run and the complete message list is compared, because a leftover box from the first run would otherwise satisfy the second. The refusal text stays the same in both runs, and nothing may be sent. Every expectation here rests on behaviour that the headers or the existing cases already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Entering test mode (the password gate, the reset of the mode controls, "TEST\r" and its
-// acknowledgement), Timer4's re-entry and the stepping of the test frequencies.
+// acknowledgement, the next try after a failed one), the conditions that keep it active, Timer4's
+// re-entry and the stepping of the test frequencies.
 #include <gtest/gtest.h>
 
 #include "fake_system.h"
@@ -115,6 +116,65 @@
     EXPECT_EQ(firstLines(t.shell.messages()), std::vector<std::string>{"错误信息: 打开串口COM5错误"});
 }
 
+// The first entry fails, by one spoiled acknowledgement or by a port that does not open. Then the
+// cause is gone, and the second entry on the same fixture goes through as a first one would.
+TEST(TestMode, AFailedEntryLeavesNothingInTheWayOfTheNext) {
+    for (const std::string_view cause : {"TEST:silence@1", "TEST:wrong-ack@1", "no port"}) {
+        SCOPED_TRACE(cause);
+        TestPageFixture t;
+        if (cause == "no port") {
+            setPortOverride(kPort, "/nonexistent/ttyZ");
+        } else {
+            t.fault(cause);
+        }
+        t.shell.timers[4] = true;
+        for (const char* control : {"RB_DIGIT", "CB_EM", "CB_BER"}) t.model.setChecked(control, true);
+        auto ctx = t.context();
+        EXPECT_FALSE(TSTestEnter(ctx));
+        EXPECT_TRUE(t.model.checked("RB_ANA"));
+        EXPECT_FALSE(t.model.checked("CB_EM"));
+        EXPECT_FALSE(t.model.checked("CB_BER"));
+        EXPECT_FALSE(t.state.bulkUpdate);
+        EXPECT_FALSE(t.shell.timers[4]);
+
+        setPortOverride(kPort, t.host.path());
+        t.host.clearTranscript();
+        t.shell.calls.clear();
+        EXPECT_TRUE(TSTestEnter(ctx));
+        EXPECT_EQ(t.sent(), kEntryBytes);
+        EXPECT_TRUE(t.shell.messages().empty());
+        EXPECT_TRUE(testModeActive(ctx));
+    }
+}
+
+// Each case enters test mode and then takes away one of its four conditions. The weaker check
+// follows the port alone.
+TEST(TestMode, ItIsActiveOnlyWhileAllItsConditionsHold) {
+    struct Case {
+        const char* what;
+        void (*spoil)(TestPageFixture&);
+        bool portOpen;
+    };
+    const Case cases[] = {
+        {"locked", [](TestPageFixture& t) { t.state.testUnlocked = false; }, true},
+        {"another page", [](TestPageFixture& t) { t.shell.page = Page::Value; }, true},
+        {"bulk update", [](TestPageFixture& t) { t.state.bulkUpdate = true; }, true},
+        {"port closed", [](TestPageFixture& t) { t.link.CloseCommPort(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPageFixture t;
+        t.enter();
+        auto ctx = t.context();
+        EXPECT_TRUE(testModeActive(ctx));
+        c.spoil(t);
+        EXPECT_FALSE(testModeActive(ctx));
+        EXPECT_EQ(testPortOpen(ctx), c.portOpen);
+        EXPECT_EQ(runTestCommand(ctx, "Bch"), CommandOutcome::Refused);
+        EXPECT_EQ(t.sent(), "");
+    }
+}
+
 // A busy terminal leaves timer 4 running, so the next tick tries again. Any other page stops it
 // without sending.
 TEST(TestMode, Timer4ReentersOnceAndOnlyOnTheTestPage) {
@@ -127,9 +187,15 @@
     const Case cases[] = {
         {Page::Test, false, std::string(kEntryBytes), false},
         {Page::Value, false, "", false},
+        {Page::Channels, false, "", false},
+        {Page::Groups, false, "", false},
+        {Page::Menu, false, "", false},
+        {Page::Messages, false, "", false},
+        {Page::CallRecords, false, "", false},
         {Page::Test, true, "", true},  // a job holds the port: try again on the next tick
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
         TestPageFixture t;
         t.shell.page = c.page;
         t.shell.timers[4] = true;
@@ -139,11 +205,27 @@
         EXPECT_EQ(t.sent(), c.bytes);
         EXPECT_EQ(t.shell.timers[4], c.timerAfter);
     }
+
+    // The first tick after the job has ended enters, and stops the timer.
+    TestPageFixture t;
+    t.shell.timers[4] = true;
+    auto ctx = t.context();
+    {
+        TerminalBusy job(t.state);
+        reenterTestMode(ctx);
+        EXPECT_EQ(t.sent(), "");
+        EXPECT_FALSE(t.link.isOpen());
+        EXPECT_TRUE(t.shell.timers[4]);
+    }
+    reenterTestMode(ctx);
+    EXPECT_EQ(t.sent(), kEntryBytes);
+    EXPECT_FALSE(t.shell.timers[4]);
 }
 
 // One fixture runs all cases, and each case resets the three edits. An up step from 8899999
 // reaches 8999999, but 9000000 is refused. A down step from 125001 reaches 25001, but 25000 is
 // refused. When either frequency would leave its range, neither edit moves and nothing is sent.
+// A step of 25 kHz moves the edits by 250 and meets the same bounds.
 TEST(TestMode, SteppingMovesBothFrequenciesWithinTheRange) {
     struct Case {
         const char *tx, *rx, *step;
@@ -158,6 +240,11 @@
         {"4000125", "125001", "10000", Step::Down, "3900125", "25001"},
         {"4000125", "125000", "10000", Step::Down, nullptr, nullptr},
         {"100000", "4000125", "10000", Step::Down, nullptr, nullptr},  // below the transmit frequency
+        {"4000125", "4000125", "25", Step::Up, "4000375", "4000375"},
+        {"4000125", "8999749", "25", Step::Up, "4000375", "8999999"},
+        {"4000125", "8999750", "25", Step::Up, nullptr, nullptr},
+        {"4000125", "25251", "25", Step::Down, "3999875", "25001"},
+        {"4000125", "25250", "25", Step::Down, nullptr, nullptr},
     };
     TestPageFixture t;
     t.enter();
@@ -174,14 +261,23 @@
         EXPECT_EQ(t.sent(), c.txAfter ? testCommandText(t.model, "Bch") : "");
     }
 
-    // Outside test mode the step still moves the edits; its Bch says why nothing was sent.
-    t.shell.page = Page::Value;
-    auto ctx = t.context();
-    // The step still returns true and the edits move. Its Bch is refused on the Value page, so
-    // nothing goes out.
-    EXPECT_TRUE(stepTestFrequencies(ctx, Step::Up));
-    EXPECT_EQ(t.shell.messages().back(), "错误信息: 未进入调试状态!");
-    EXPECT_EQ(t.sent(), "");
+    // Outside test mode, on another page or with the port closed, the step still returns true and
+    // moves the edits. Its Bch is refused with the box, so nothing goes out.
+    for (const bool portOpen : {true, false}) {
+        SCOPED_TRACE(portOpen ? "the Value page" : "the port closed");
+        if (!portOpen) t.link.CloseCommPort();
+        t.shell.page = portOpen ? Page::Value : Page::Test;
+        t.shell.calls.clear();
+        t.model.setText("Etxfreq0", GbkText("4000125"));
+        t.model.setText("Erxfreq0", GbkText("4000125"));
+        t.model.setText("Estep", GbkText("10000"));
+        auto ctx = t.context();
+        EXPECT_TRUE(stepTestFrequencies(ctx, Step::Up));
+        EXPECT_EQ(t.model.text("Etxfreq0").bytes(), "4100125");
+        EXPECT_EQ(t.model.text("Erxfreq0").bytes(), "4100125");
+        EXPECT_EQ(t.shell.messages(), std::vector<std::string>{"错误信息: 未进入调试状态!"});
+        EXPECT_EQ(t.sent(), "");
+    }
 }
 
 }  // namespace
